The login tests repeat their plumbing. Two test functions each carry their own loop that turns the flat id and password list into scripted tries. Each of the three functions that run a login under a script sets up the modal driver by hand, and the notes explaining the pairing and the by-reference script stand in just one copy. Someone changing how a scripted login runs has to find every copy and keep them in step. Please state each of these two steps once, with its explanation, and leave the rows, checks and expected results as they are.

The tests here share two pieces of mechanics, and both are written out wherever they are needed. The first turns the tries column, a flat list of id, password, id, password, into the attempts of a LoginScript. The second runs a login while a zdtest::ModalDriver feeds the modal dialog to that script. Neither piece is what a test is about, yet in dialogAttempts and enterInLoginId they take up most of the lines between the setup and the first check.

The pairing loop stands twice, character for character: once in dialogAttempts and once in enterInLoginId. Only the first copy says that whole pairs alone become attempts and that an odd trailing element is dropped. The driver setup stands four times: once in each of those two functions and twice in commandLine. Only the copy in dialogAttempts explains why std::ref is there. That detail matters, because without it the driver would hold a copy of the script, and the lists that the tests read afterwards would stay empty.

The driver also forces an awkward shape on the callers. Three of the four copies declare ok as false, open a bare block so that the driver dies at its end, and assign ok inside. The fourth, the cancelled re-login in commandLine, skips the inner block, so its driver lives on through the checks that follow. That does no harm as far as I can tell, since those checks compare values and should not bring up a dialog, but it is a difference without a reason.

I want two small functions in the anonymous namespace, next to LoginScript. attemptsOf takes the flat list and returns the attempts. loginWith takes the script by reference and the login as a callable, holds the driver for the length of the call and returns the login's result. A function body is the natural scope for the driver, so the bare blocks go away and ok can be const. The explanations of the pairing and of std::ref move to these functions, where they cover every use.

The login has to be a parameter because the tests do not all run the same one. Two call TLoginFrm::Execute, while commandLine calls frm.Login, once with true and once with false, and passes its arguments. A helper tied to TLoginFrm::Execute would leave both commandLine copies in place. I take a const std::function<bool()> reference, which matches the handler type that ModalDriver itself uses, and I include <functional> because the name is now spelled out here. Execute has a defaulted owner parameter, so a short lambda is the simplest way to pass it.

I also considered giving LoginScript a constructor that takes the list. commandLine wants a script with no attempts and enterInLoginId sets enterInId on it first, so plain default construction followed by an assignment to attempts reads better than a constructor that only some tests use. Folding the ScriptedMessages object into loginWith would be wrong: dialogAttempts says that it counts the boxes shown during the run, and that count has to be readable after the login returns. It therefore stays in each test, declared before the login as it is now.

Take the list li, x, li, pw-li. Today the loop runs for i equal to 0 and 2, giving the attempts (li, x) and (li, pw-li), and stops at 4 because 5 is not less than 4. attemptsOf uses the same bound and step, so it returns the same two attempts in the same order. For a list of three elements, both forms give one attempt and drop the third element. An empty list gives no attempts in either form.

For commandLine, take the arguments zdstore, li, bad, x. Today the driver is built, frm.Login(true, arguments) runs, ok takes its result and the driver is destroyed before the first check. With loginWith the sequence is the same: the driver is constructed, the lambda calls frm.Login(true, arguments), the result is returned and the driver is destroyed on the way out. The script is the caller's own object throughout, so script.shownIds holds whatever the dialog put there, and the comparison with dialogShown sees the same value.

The one shift in lifetime is in the cancelled re-login. Its driver now ends when loginWith returns, before cancel.shownIds.size() is compared with 1. The snapshot is taken while the dialog is up, so the value is already fixed by then. The lambdas in commandLine capture frm and arguments by reference, which is safe because they are called before loginWith returns.

No new case is needed, because the existing rows already exercise both functions. If attemptsOf lost a pair, or loginWith passed a copy of the script, the checks on the attempts and on shownIds would notice. The QCOMPARE and QVERIFY checks stay in the test functions on purpose: these macros return from the function they stand in, so moving them into a helper would let a failed test carry on. A failure also keeps pointing at the line of the test concerned.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,26 @@
     }
 };
 
+// Turns a flat list (id, password, id, password, ...) into attempts. Only whole pairs become
+// attempts; an odd trailing element would be dropped.
+QList<Attempt> attemptsOf(const QStringList &tries)
+{
+    QList<Attempt> attempts;
+    for (int i = 0; i + 1 < tries.size(); i += 2)
+        attempts << Attempt{tries[i], tries[i + 1]};
+    return attempts;
+}
+
+// Runs login while a ModalDriver hands the dialogs that come up to the script, and returns what
+// login returned. The driver ends with this call, so the caller's checks run without it.
+bool loginWith(LoginScript &script, const std::function<bool()> &login)
+{
+    // std::ref makes the driver call the caller's script object itself, so the lists it fills can
+    // be read after the login.
+    zdtest::ModalDriver driver(std::ref(script));
+    return login();
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -173,18 +194,10 @@
         // one.
         TConfiger::SetLastLoginId(QStringLiteral("before"));
         LoginScript script;
-        // Only whole pairs become attempts; an odd trailing element would be dropped.
-        for (int i = 0; i + 1 < tries.size(); i += 2)
-            script.attempts << Attempt{tries[i], tries[i + 1]};
+        script.attempts = attemptsOf(tries);
         // Counts message boxes shown during the run; every row expects none.
         zdtest::ScriptedMessages messages;
-        bool ok = false;
-        {
-            // std::ref makes the driver call this script object itself, so the lists it fills can
-            // be read after the driver's scope ends.
-            zdtest::ModalDriver driver(std::ref(script));
-            ok = TLoginFrm::Execute();
-        }
+        const bool ok = loginWith(script, [] { return TLoginFrm::Execute(); });
         QCOMPARE(ok, !loggedIn.isEmpty());
         // Every attempt but a successful last one left the dialog open, without a box.
         const int failed = int(script.attempts.size()) - (ok ? 1 : 0);
@@ -217,14 +230,9 @@
         LoginScript script;
         // Every attempt presses Enter in the id combo instead of the password edit.
         script.enterInId = true;
-        for (int i = 0; i + 1 < tries.size(); i += 2)
-            script.attempts << Attempt{tries[i], tries[i + 1]};
+        script.attempts = attemptsOf(tries);
         zdtest::ScriptedMessages messages;
-        bool ok = false;
-        {
-            zdtest::ModalDriver driver(std::ref(script));
-            ok = TLoginFrm::Execute();
-        }
+        const bool ok = loginWith(script, [] { return TLoginFrm::Execute(); });
         QVERIFY(ok);
         QCOMPARE(CurrentOperator().LoginId, loggedIn);
         // Every row ends in a login, so each attempt before the last stayed open.
@@ -261,11 +269,7 @@
         // The first callback snapshots the combo and then cancels, so a non-empty shownIds means
         // the dialog came up.
         LoginScript script; // no attempts: the dialog is cancelled
-        bool ok = false;
-        {
-            zdtest::ModalDriver driver(std::ref(script));
-            ok = frm.Login(true, arguments);
-        }
+        const bool ok = loginWith(script, [&] { return frm.Login(true, arguments); });
         QCOMPARE(ok, !loggedIn.isEmpty());
         QCOMPARE(!script.shownIds.isEmpty(), dialogShown);
         if (dialogShown)
@@ -280,8 +284,7 @@
             // Login with false ignores the same arguments and shows the dialog, which this script
             // cancels at once.
             LoginScript cancel;
-            zdtest::ModalDriver driver(std::ref(cancel));
-            QVERIFY(!frm.Login(false, arguments));
+            QVERIFY(!loginWith(cancel, [&] { return frm.Login(false, arguments); }));
             QCOMPARE(cancel.shownIds.size(), 1);
             // A cancelled re-login keeps the operator.
             QCOMPARE(CurrentOperator().LoginId, loggedIn);
